The mail source tests should state exactly which messages each converted file they compare ends up with. Today the folder trees are compared only by external readers, so on hosts that cannot run them the bundle test checks little more than an exit status. Our own lookups also hide mistakes: a missing message reads as one with all states zero, and two messages with the same folder and subject count as one. Wrong, lost or doubled messages should fail these tests on every platform, with output naming them, and after repeated conversions as well as first ones.

These tests read a converted file back in two ways. StoredMessages opens it with our own MessageStore and returns a map from folder path plus subject to a few properties. CheckWithReaders has independent readers list the folders with their message counts. Between them the two ways look thorough, but each has a hole, and the holes overlap.

The first hole is the platform. CheckWithReaders returns at once where the Linux reader programs cannot run, and it marks the test as skipped when only the reader tools are missing. The bundle test has no other look at its result. On such a host it asserts that the command exits with 0 and then compares nothing, so a folder still named with its suffix would pass.

The second hole is the map itself. The line that fills it assigns to found under path and subject, so a second message with the same key replaces the first. The size assertions of 7 and 10 therefore count distinct keys, not messages. That matters most for the repeated conversions, where the likely fault is precisely a message stored twice.

The third hole is the use of operator[] in the assertions. For a key that is not there, it inserts a Stored whose integers are all 0. Any expectation of 0 then holds for a message that does not exist. The Maildir test expects the read bit of "/new" to be 0, and the first test expects the same of "Inbox/forwarded", although that one also has an icon expectation that would catch the absence.

Take the Maildir message "new" and suppose it is stored in the right folder but with an empty subject. Its key is then "/", the map still has 10 entries, and the top folder still holds 5 messages for the external readers. The lookup of "/new" creates an entry with flags 0, and 0 & 1 equals the expected 0. All of the present checks pass. With the subjects compared, the top folder reads as an empty string, "flagged", "passed", "replied" and "seen", where "new" is wanted instead of the empty string, so the comparison fails on every platform.

As a second example, suppose the repeated conversion stores "w2" again in "Inbox/Wörk". The present map still has 7 keys, so the size assertion holds, and of the checks on the stored data only the external count of 3 instead of 2 would show the fault. With a multiset of subjects, the folder holds "w1", "w2", "w2" against the wanted "w1", "w2", and our own reader alone is enough to see it.

So I want one expectation per file that lists subjects by folder. Contents is a map from folder path to a multiset of subjects. A multiset keeps duplicates and ignores the order in which the contents table happens to return messages, which these tests have no reason to fix. A sorted vector would do the same job, but every expectation would then have to be written in sorted order.

The counts for the external readers follow from the same value: the size of each multiset is the number those readers should list. CheckContents therefore compares our own reading first and then derives the Tree for CheckWithReaders. Keeping separate count tables beside the subject lists would mean two statements of one fact that can drift apart. The order is deliberate too, because the skip for missing reader tools then comes after our own comparison has already been made.

The paths have to agree between the two views. The readers name the top folder "/", whereas the message keys use an empty path followed by a slash. I keep the message keys as they are, since the state assertions rely on them, and turn the empty path into "/" only in the contents. Folders without messages never get an entry, which matches how the fixture drops zero counts from a reader's listing. The empty Trash file thus needs no special treatment.

For single messages I replace operator[] with a lookup, At, that reports a failure naming the missing key and then returns an empty Stored. Using std::map::at would also refuse a missing key, but its exception ends the test at the first one and its text does not name the message. A recorded failure lets the remaining state assertions still run and report.

The old size assertions and the count() checks are implied by an exact comparison of subjects, so the comparison takes their place without loosening anything. For instance, the presence of "Deleted Items/trashed" and "Lists/Team/team" is part of the wanted contents. The assertions on flags, verbs, icons, bodies and delivery time keep their expected values, since subjects say nothing about those.

Repetition deserves a comparison on both sides. The first test checks the file before the second conversion and again after it, with the same expectation. The Maildir test does so too, except that its expectation gains "trashed too" in between. That pins down the claim that only the new message is added, from the stored data rather than only from the numbers in the JSON summary.

Everything expected has to hold for the converter as it is. The subjects come from the sources the tests write, and the per-folder numbers equal those already demanded of the external readers: 3, 2, 1 and 1 in the first test, and 5, 2, 1, 1 and 1 in the Maildir one. For "/new" the present check proves little, but the message is converted with status 0, while the mbox test shows a message without any header counted as failed. Its header is therefore probably read, subject included.

The cost is opening each file with our own reader a little more often, and running the external readers once more in two of the tests. The mailboxes are tiny, so I accept that in exchange for one plain rule. The only new dependency is the standard set header; Tree and the path conversion already come with the fixture.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/path_forms.h"
 #include "pst/messaging/message_store.h"
@@ -40,11 +44,31 @@
     std::string body;
 };
 
-// Every stored message of the file by "<folder path>/<subject>", read with our own reader.
-std::map<std::string, Stored> StoredMessages(const std::filesystem::path& pst) {
+// The subjects of the messages in each folder, by the folder's path ("/" for the top). Equal
+// subjects count separately; a folder without messages is left out, as in the readers' trees.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// What a data file holds.
+struct Mailbox {
+    std::map<std::string, Stored> messages;  // by "<folder path>/<subject>"
+    Contents contents;
+
+    // The message stored under `key`. A missing one is a failure of the test: its zeros would
+    // otherwise pass for the states of an unread message.
+    const Stored& At(const std::string& key) const {
+        static const Stored none{};
+        const auto it = messages.find(key);
+        if (it != messages.end()) return it->second;
+        ADD_FAILURE() << "no stored message \"" << key << "\"";
+        return none;
+    }
+};
+
+// Every stored message of the file, read with our own reader.
+Mailbox ReadMailbox(const std::filesystem::path& pst) {
     using pst::messaging::MessageStore;
     auto store = MessageStore::Open(pst, true);
-    std::map<std::string, Stored> found;
+    Mailbox found;
     auto top = store->IpmSubtree();
     std::vector<std::pair<std::string, pst::ndb::Nid>> folders{{"", top}};
     for (auto [path, info] : store->FolderTree(top)) {
@@ -67,7 +91,9 @@
                      int32(0x10900003),
                      delivered ? int64_t(delivered->AsTime()) : 0,
                      body ? body->AsUtf8() : ""};
-            found[path + "/" + (subject ? subject->AsUtf8() : "")] = s;
+            const std::string name = subject ? subject->AsUtf8() : "";
+            found.messages[path + "/" + name] = s;
+            found.contents[path.empty() ? "/" : path].insert(name);
         }
     }
     return found;
@@ -75,6 +101,15 @@
 
 class MailSources : public EndToEnd {
   protected:
+    // The file holds exactly the messages of `want`: their subjects by our own reader, on every
+    // platform, and their number in each folder by the independent readers, where those run.
+    void CheckContents(const std::string& pst, const Contents& want) {
+        EXPECT_EQ(ReadMailbox(fs::PathFromUtf8(pst)).contents, want) << pst;
+        Tree counts;
+        for (const auto& [folder, subjects] : want) counts[folder] = int(subjects.size());
+        CheckWithReaders(pst, counts);
+    }
+
     Result Convert(const std::string& source, const std::string& pst,
                    const std::string& more = "") {
         return RunCommand(cli + " convert --quiet " + more + " " + Quote(Source(source)) + " " +
@@ -110,25 +145,30 @@
                           " " + Quote(out.str()));
     ASSERT_EQ(m.status, 0) << m.out;
     EXPECT_TRUE(std::filesystem::exists(out / "Local Folders.pst"));
-    CheckWithReaders(fs::Utf8FromPath(out / "pop.example.org.pst"), {{"Inbox", 1}});
+    CheckContents(fs::Utf8FromPath(out / "pop.example.org.pst"), {{"Inbox", {"pop"}}});
+
+    // What the first run stored: all but the expunged message.
+    const Contents want = {{"Inbox", {"read", "replied", "forwarded"}},
+                           {"Inbox/Wörk", {"w1", "w2"}},
+                           {"Inbox/Wörk/日本語", {"deep"}},
+                           {"Sent Items", {"sent"}}};
+    CheckContents(pst, want);
 
     // Repeated: every message is found in its folder already.
     Result again = Convert("profile/Mail/Local Folders", pst, "--json " + Quote(json));
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(ReadText(out / "local.json").find("\"alreadyStored\": 7"), std::string::npos);
 
-    // What the first run stored, read back.
-    auto stored = StoredMessages(out / "local.pst");
-    ASSERT_EQ(stored.size(), 7u);
-    EXPECT_EQ(stored["Inbox/read"].flags & 1, 1);
-    EXPECT_EQ(stored["Inbox/replied"].verb, 102);
-    EXPECT_EQ(stored["Inbox/replied"].flagStatus, 2);
-    EXPECT_EQ(stored["Inbox/forwarded"].flags & 1, 0);
-    EXPECT_EQ(stored["Inbox/forwarded"].icon, 0x106);
-    EXPECT_EQ(stored["Inbox/Wörk/w2"].flags & 1, 1);  // no state kept: read, as files are
-    EXPECT_TRUE(stored.count("Sent Items/sent"));
-    CheckWithReaders(
-        pst, {{"Inbox", 3}, {"Inbox/Wörk", 2}, {"Inbox/Wörk/日本語", 1}, {"Sent Items", 1}});
+    // The repeated run has neither added a message nor lost one.
+    CheckContents(pst, want);
+
+    const Mailbox stored = ReadMailbox(out / "local.pst");
+    EXPECT_EQ(stored.At("Inbox/read").flags & 1, 1);
+    EXPECT_EQ(stored.At("Inbox/replied").verb, 102);
+    EXPECT_EQ(stored.At("Inbox/replied").flagStatus, 2);
+    EXPECT_EQ(stored.At("Inbox/forwarded").flags & 1, 0);
+    EXPECT_EQ(stored.At("Inbox/forwarded").icon, 0x106);
+    EXPECT_EQ(stored.At("Inbox/Wörk/w2").flags & 1, 1);  // no state kept: read, as files are
 }
 
 TEST_F(MailSources, AppleBundlesBecomeFoldersNamedWithoutTheirSuffix) {
@@ -138,7 +178,7 @@
     const std::string pst = fs::Utf8FromPath(out / "apple.pst");
     Result r = Convert("export", pst);
     ASSERT_EQ(r.status, 0) << r.out;
-    CheckWithReaders(pst, {{"Archive", 2}, {"Archive/2019", 1}});
+    CheckContents(pst, {{"Archive", {"a1", "a2"}}, {"Archive/2019", {"old"}}});
 }
 
 TEST_F(MailSources, MaildirInfoLettersBecomeStatesAndTrashedMessagesGoToDeletedItems) {
@@ -165,6 +205,14 @@
     Result r = Convert("Maildir", pst);
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // The message still in "tmp" is not delivered yet, so it is left out.
+    Contents want = {{"/", {"seen", "replied", "flagged", "passed", "new"}},
+                     {"Deleted Items", {"trashed"}},
+                     {"Work", {"work"}},
+                     {"Sent Items", {"sent"}},
+                     {"Lists/Team", {"team"}}};
+    CheckContents(pst, want);
+
     // Again, with one more trashed message among the others: only that one is new.
     src.file("Maildir/cur/11.host" + info + "T", Message("trashed too"));
     const std::string json = fs::Utf8FromPath(out / "maildir.json");
@@ -173,20 +221,16 @@
     EXPECT_NE(summary.find("\"converted\": 1,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"alreadyStored\": 9"), std::string::npos) << summary;
 
-    auto stored = StoredMessages(out / "maildir.pst");
-    ASSERT_EQ(stored.size(), 10u);
-    EXPECT_EQ(stored["/seen"].flags & 1, 1);
-    EXPECT_EQ(stored["/replied"].verb, 102);
-    EXPECT_EQ(stored["/flagged"].flags & 1, 0);
-    EXPECT_EQ(stored["/flagged"].flagStatus, 2);
-    EXPECT_EQ(stored["/passed"].verb, 104);
-    EXPECT_EQ(stored["/new"].flags & 1, 0);  // a Maildir file starting "From " is no mbox
-    EXPECT_TRUE(stored.count("Deleted Items/trashed"));
-    EXPECT_TRUE(stored.count("Work/work"));
-    EXPECT_TRUE(stored.count("Lists/Team/team"));
-
-    CheckWithReaders(
-        pst, {{"/", 5}, {"Deleted Items", 2}, {"Work", 1}, {"Sent Items", 1}, {"Lists/Team", 1}});
+    want["Deleted Items"].insert("trashed too");
+    CheckContents(pst, want);
+
+    const Mailbox stored = ReadMailbox(out / "maildir.pst");
+    EXPECT_EQ(stored.At("/seen").flags & 1, 1);
+    EXPECT_EQ(stored.At("/replied").verb, 102);
+    EXPECT_EQ(stored.At("/flagged").flags & 1, 0);
+    EXPECT_EQ(stored.At("/flagged").flagStatus, 2);
+    EXPECT_EQ(stored.At("/passed").verb, 104);
+    EXPECT_EQ(stored.At("/new").flags & 1, 0);  // a Maildir file starting "From " is no mbox
 }
 
 TEST_F(MailSources, AwkwardMboxFilesLoseNoMessageAndNameTheOneThatFails) {
@@ -223,17 +267,17 @@
     EXPECT_NE(summary.find("\"failed\": 1"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"warned\": 1"), std::string::npos) << summary;
 
-    auto stored = StoredMessages(out / "box.pst");
-    EXPECT_EQ(stored.size(), 7u);
-    EXPECT_EQ(stored["Bodies/one"].body,
+    // Only the message without a header is missing; the one cut short is kept.
+    CheckContents(pst, {{"Bodies", {"one", "counted", "last"}},
+                        {"Crlf", {"c1", "c2"}},
+                        {"Damaged", {"fine", "cut"}}});
+
+    const Mailbox stored = ReadMailbox(out / "box.pst");
+    EXPECT_EQ(stored.At("Bodies/one").body,
               "body\nFrom here on\n\nFrom me to you\nFrom quoted\n>From twice\n");
-    EXPECT_NE(stored["Bodies/counted"].body.find("2026"), std::string::npos);
+    EXPECT_NE(stored.At("Bodies/counted").body.find("2026"), std::string::npos);
     // Without a Date field, delivered when its envelope line says (2026-11-03 10:00:00 UTC).
-    EXPECT_EQ(stored["Bodies/one"].delivered, (1793700000 + 11644473600LL) * 10000000);
-    EXPECT_TRUE(stored.count("Bodies/last"));
-    EXPECT_TRUE(stored.count("Crlf/c2"));
-    EXPECT_TRUE(stored.count("Damaged/cut"));
-    CheckWithReaders(pst, {{"Bodies", 3}, {"Crlf", 2}, {"Damaged", 2}});
+    EXPECT_EQ(stored.At("Bodies/one").delivered, (1793700000 + 11644473600LL) * 10000000);
 }
 
 }  // namespace
